Misusing a record's attributes throws a UsageError whose message states the mistake but not the way out. A misspelled name gives only the entity and the bad name, a refused write shows the value without its type, and a read through the wrong typed accessor does not say which accessor fits. These are programming mistakes, so the message is the main help a developer gets. Extend the three messages: suggest a close attribute name or else list the entity's attributes, state the refused value's type, and name the right accessor. Keep the present wording at the front, and keep when they throw.

ManagedObject throws UsageError in three places: indexOf when the entity lacks the name, setValue when coerce yields nothing, and typed when the declared type differs from the requested one. In each place the code already holds what the developer needs next, but the message leaves it out. indexOf has the entity with its full attribute list, setValue has the value with its own type, and typed has the declared type, which determines the accessor to call.

The unknown name is the worst of the three. Take an entity Note with the attributes title and domain, and a call to stringValue("titel"). Today the message is: entity Note has no attribute "titel". The developer then has to open the model to find out that the name is title. With the hint the same call ends in: did you mean "title"? The new text follows the old text after a semicolon, so the existing sentence stays intact as a prefix.

To find the suggestion I compute an edit distance between the key and each attribute name, and I ignore ASCII case. Ignoring case matters because a plain distance counts "URL" against "url" as three substitutions, which looks like a different word, although it is the most obvious slip of all. The model requires names to be unique regardless of case, so at most one attribute can match at distance zero. A simple prefix or case-only comparison would be shorter, but it would miss swapped and dropped letters, which are the usual typing errors.

The limit on the distance decides whether the hint helps or misleads. I allow (length + 1) / 3 differences, in integer arithmetic. For "titel" that is 2, exactly the cost of a swapped pair of letters, since the distance has no separate transposition step. For "cod" it is 1, so code is suggested. For "note" it is also 1, so code, which is two substitutions away, is not suggested. A one-letter key gets a limit of 0 and can match only a case variant of itself. When two attributes are equally close, the first in model order wins, which keeps the message deterministic.

When nothing is close enough, a wrong suggestion would be worse than none, so the message lists the entity's attribute names in model order instead. For "severity" on the same Note the limit is 3, both names are further away than that, and the message ends in: it has title, domain. An entity without attributes gets no suffix at all, which avoids an empty list. I prefer the list as a fallback rather than an addition to every message, because a close match already answers the question and a long list would bury it.

For a refused write, the value's printed form alone can be ambiguous. If an int 1 is given to a bool attribute Note.seen, the message says that the attribute is bool and that the value is, probably, 1, and the reader has to infer that this is an int64. Appending the type in parentheses makes the conflict explicit: bool on one side and int64 on the other. value.type() is empty only for null, and coerce lets null through for every attribute type, so a refused value always has a type and dereferencing it is safe. I state that in a comment next to the check, because the dereference depends on it.

For a wrong typed read, stringValue on an int64 attribute Note.code says today: Note.code is of type int64, not string. I append: read it with int64Value. The accessor name comes from a switch over AttributeType with one case for each of the six types. Building it by gluing "Value" onto attributeTypeName would be shorter, but it would tie a method name to the type names used in model files, and a later change to one would silently make the other wrong.

The helpers can be free functions in an anonymous namespace, because they need only Entity, Attribute and AttributeType, so the class declaration stays as it is. The distance calculation runs only after the lookup has failed, so successful reads and writes cost the same as before. The conditions that lead to each throw and the exception type do not change. A caller that compares a whole message for equality would notice the longer text; I know of tests that expect UsageError itself, but whether any test pins the exact text still has to be checked.

A test should pin down the boundaries of the hint: "titel" suggests title, "URL" suggests url, and a distant name produces the list and no suggestion. It should also check that the refused write mentions both types, and that each of the six declared types leads to its own accessor name when it is read through a wrong one. Checking that each message still begins with the old sentence would protect the prefix.

@@ -2,14 +2,71 @@
  * Implements attribute access on one record. Names resolve to slots in the entity's attribute
  * list, writes are coerced to the declared type, and reads check the declared type before
  * unwrapping. The first write to an unchanged object reports to the owning context, which enlists
- * the object for the next save.
+ * the object for the next save. Misuse throws UsageError with a message that points at the likely
+ * fix.
  */
 #include "platform/store/ManagedObject.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/store/ManagedObjectContext.hpp"
 #include "platform/store/StoreError.hpp"
 
 namespace platform::store {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, deletions and substitutions between two names, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown key: the closest attribute when about a third of the key or
+// less differs (the first one on a tie), otherwise the names the entity has.
+std::string attributeHint(const Entity& entity, std::string_view key) {
+  const Attribute* nearest = nullptr;
+  std::size_t best = (key.size() + 1) / 3 + 1;
+  std::string names;
+  for (const Attribute& attribute : entity.attributes()) {
+    std::size_t distance = editDistance(key, attribute.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &attribute;
+    }
+    names += (names.empty() ? "; it has " : ", ") + attribute.name;
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : names;
+}
+
+// The typed accessor that reads attributes of `type`.
+const char* accessorName(AttributeType type) {
+  switch (type) {
+    case AttributeType::String: return "stringValue";
+    case AttributeType::Int64: return "int64Value";
+    case AttributeType::Double: return "doubleValue";
+    case AttributeType::Bool: return "boolValue";
+    case AttributeType::Date: return "dateValue";
+    case AttributeType::Data: return "dataValue";
+  }
+  return "value";
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(std::shared_ptr<const Model> model, const Entity& entity, ObjectID id,
                              std::vector<Value> values, std::weak_ptr<ManagedObjectContext> context, State state)
@@ -22,7 +79,9 @@
 
 std::size_t ManagedObject::indexOf(std::string_view key) const {
   auto index = entity_->indexOf(key);
-  if (!index) throw UsageError("entity " + entity_->name() + " has no attribute \"" + std::string(key) + "\"");
+  if (!index)
+    throw UsageError("entity " + entity_->name() + " has no attribute \"" + std::string(key) + "\"" +
+                     attributeHint(*entity_, key));
   return *index;
 }
 
@@ -34,9 +93,11 @@
   const Attribute& attribute = entity_->attributes()[index];
   // coerce accepts an int for a double attribute and yields nothing for an incompatible value.
   auto converted = coerce(value, attribute.type);
+  // Null fits every attribute, so a refused value always has a type to report.
   if (!converted)
     throw UsageError("cannot set " + entity_->name() + "." + attribute.name + " (" +
-                     std::string(attributeTypeName(attribute.type)) + ") to " + value.description());
+                     std::string(attributeTypeName(attribute.type)) + ") to " + value.description() + " (" +
+                     std::string(attributeTypeName(*value.type())) + ")");
   if (values_[index] == *converted) return;
   values_[index] = std::move(*converted);
   // Inserted and updated objects are already pending, so only an unchanged object notifies the
@@ -54,7 +115,8 @@
   // throws.
   if (attribute.type != type)
     throw UsageError(entity_->name() + "." + attribute.name + " is of type " +
-                     std::string(attributeTypeName(attribute.type)) + ", not " + std::string(attributeTypeName(type)));
+                     std::string(attributeTypeName(attribute.type)) + ", not " + std::string(attributeTypeName(type)) +
+                     "; read it with " + accessorName(attribute.type));
   // A slot holding no T, such as an unset attribute, yields nothing.
   if (const T* v = values_[index].get<T>()) return *v;
   return std::nullopt;
